The model loader refuses weights that are NaN or infinite because a network built from them is useless, but it tests only the values as they appear in the file. Finite values can still be so large that they leave the float range once the two recurrent biases are combined, the gate rows are scaled for the LSTM layer, or a gate or output sum is formed. Such a model loads without complaint and can then output nothing but NaN. Refuse these models while loading, with the same error as non-finite weights. Models with ordinary weights must load as before.

The constructor already states its intention: the file reader accepts NaN and infinities as numbers, and a network built from them is worthless, so such a model should be refused. The present check applies `std::isfinite` to each array separately: both weight matrices, both recurrent biases, the first row of `lin_weight` and the first element of `lin_bias`. That covers the numbers in the file, but the network does not run on those numbers directly.

The nearest example is in the constructor itself. After the check passes, it fills `bias[i]` with `rec_bias_hh_l0[i] + rec_bias_ih_l0[i]` in float. If both values are 3e38, each is finite, but their sum exceeds the largest float, about 3.4e38, so `setBVals` receives an infinity. The same infinity written directly in the file is refused, so the check contradicts itself here.

The recurrent weights are worse. The LSTM cell stores each gate row multiplied by a factor from `ExactLstmMaths::kGateRowScale`, whose magnitude is about 1.44 for three of the gates and about 2.89 for the candidate. The hidden state starts at zero, so a stored weight that has become infinite is multiplied by zero in the very first step, which gives NaN, and the recurrence keeps it.

A concrete case is a model with H = 20 whose row 40 of `rec_weight_hh_l0`, the first candidate row, holds one weight of 2e38. Under the present lines `std::isfinite` returns true for it and the model is built. The stored value would be about 5.8e38 in magnitude, which is infinite in float, so the output is NaN from the first sample on. Under the new lines the worst sum for that row is about 5.8e38, which is above `kMaxSum` of about 1.7e38, and the constructor throws.

What matters is therefore whether any sum the layers form can leave the float range. I bound each sum by its magnitudes: the combined bias, plus the input weights times the largest input I allow for, plus the recurrent weights times the bound on the hidden state. Multiplied by the row's scale, that bounds the partial sums too, whatever order the layer adds them in. The stored weights are covered as well, because both multipliers are at least 1.

An alternative is to keep the `Finite` helpers and add one more `isfinite` on the combined bias. That is smaller, but it misses the 2e38 recurrent weight completely, and it also misses a dense row whose products overflow when they are added. Another is to build the network and run a few samples through it, but the result would then depend on the samples chosen, and an overflow that needs a particular hidden state would slip through. The bound depends only on the weights.

The arithmetic is done in `double`. Even 40 magnitudes near the top of the float range add up to a tiny fraction of what a double can hold, so the check cannot overflow on values that are finite in float. NaN and infinity carry through `MagnitudeSum`, and `FitsFloat` is written as `worst <= kMaxSum`, which is false for NaN. The new check therefore includes the old one, and the two `Finite` overloads have no remaining purpose.

The biases need some care. Taking their magnitudes separately would refuse a pair such as 3e38 and -3e38, although their sum is exactly 0 and the layer only ever sees that 0. So I combine them first, through `CombinedBias`, and pass the same vector to the check and later to `setBVals`. Non-finite inputs are still caught: an infinity plus a finite number stays infinite, and opposite infinities give NaN.

An infinite combined bias does not necessarily produce NaN by itself, since the cell limits its exponents and the gate may simply saturate. I still refuse it, because an infinite bias in the file is refused already and there is no reason to treat an infinity produced by the addition differently.

The network input is the one quantity whose size the model file does not determine. The class passes the sample, the gain and a further parameter straight to the layer, so I have to choose a bound. I take 1024, which is probably far above anything these carry in practice. The cost is that a model with an input weight of 1e36 is now refused even though it might survive an input of 1. With the bound, its sum reaches about 1e39 before scaling. I accept this, since trained weights are probably many orders of magnitude smaller.

For ordinary models the margin is enormous. With one input, 20 units, all weights equal to 1 and a combined bias of 2, the worst sum is about 1046, or roughly 3020 after the candidate scale, against a limit of about 1.7e38. The values handed to the layers are also unchanged, since `CombinedBias` performs the same float addition in the same order as the loop it replaces.

`kMaxSum` is half the largest float rather than the largest float itself. The bound is computed in double, while the layer rounds every partial sum in float, so a limit at the very edge could be crossed by rounding. The dense layer gets the same treatment: its sum is the first output row times the hidden state, plus `lin_bias[0]`. Twenty output weights of 1e38 are each finite, but their worst sum is about 2e39, so they are refused as well.

I keep the exception type and the text "Invalid model. Weights are not finite.", because the header documents that text for bad weights and a caller may show it. The shape check stays in front, and that order matters: `CombinedBias` and `GateSumsFit` index by row without testing lengths. The gate index is `r / hidden`, which stays between 0 and 3 once the bias is known to hold 4H values. The cost is one pass over the arrays during loading, so `Process` is not affected.

A test should pin down five cases: a recurrent candidate weight of 2e38 throws the non-finite message, two biases of 3e38 at the same index throw it, biases of 3e38 and -3e38 still load, a first output row filled with 1e38 throws, and NaN or infinity in any of the arrays used throws as today. One record with ordinary weights should also load and give the same output as a record in which the whole bias sits in one of the two arrays. That confirms the combination still reaches the layer.

@@ -2,9 +2,10 @@
  * Turns a JSON model file into an LSTM network that is ready to run. Load reads the file whole
  * into memory, the jmap tables steer its parsing into a NeuralModel, and Create checks the
  * declared architecture and picks the template instance with matching compile-time sizes. That
- * instance's constructor then compares the actual arrays with those sizes before handing any
- * weights to the layers. A failed check throws, so callers need a try block. Loading does file I/O
- * and allocates, so it belongs on the worker or in instantiation.
+ * instance's constructor then compares the actual arrays with those sizes, and makes sure that the
+ * sums the layers form from them stay within the float range, before handing any weights to the
+ * layers. A failed check throws, so callers need a try block. Loading does file I/O and allocates,
+ * so it belongs on the worker or in instantiation.
  */
 #include "plugins/neural/ml/VornMlModel.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,7 @@
 
 // For N inputs and hidden size H the constructor expects weight_ih as 4H rows of N, weight_hh as
 // 4H rows of H, both recurrent biases with 4H values, and H values in the first row of lin.weight.
+// The 4H rows are four blocks of H: input gate, forget gate, cell candidate, output gate.
 json_map::storage_type<StateDict> StateDict::jmap{
     json_map::reference("rec.weight_ih_l0", &StateDict::rec_weight_ih_l0),
     json_map::reference("rec.weight_hh_l0", &StateDict::rec_weight_hh_l0),
@@ -53,6 +56,18 @@
 
 // Far beyond the largest model (about 160 kB); a bigger file is not a model.
 constexpr off_t kMaxFileBytes = 64 << 20;
+
+// The largest magnitude a sum inside the network may reach. Half the float range is left over for
+// the rounding of the partial sums, which the layers form in float.
+constexpr double kMaxSum = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
+
+// The largest magnitude allowed for in a network input (the sample, the gain, the further
+// parameter). Generous on purpose: ordinary weights stay far below kMaxSum even so.
+constexpr double kInputBound = 1024.0;
+
+// The largest magnitude of a hidden unit, which both the recurrent weights and the dense layer are
+// multiplied by.
+constexpr double kHiddenBound = static_cast<double>(neural::kHiddenStateLimit);
 
 // Owns an open file descriptor, so each throw in ReadRegularFile still closes it. Copying is
 // deleted because two owners would close the same number twice.
@@ -120,20 +135,56 @@
     return true;
 }
 
-bool Finite(const std::vector<float>& v)
-{
+// Added up in double, where no row of finite floats can overflow. A NaN or an infinity in the row
+// carries through to the result.
+double MagnitudeSum(const std::vector<float>& v)
+{
+    double sum = 0.0;
     for (float x : v)
-        if (!std::isfinite(x))
+        sum += std::fabs(static_cast<double>(x));
+    return sum;
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool FitsFloat(double worst)
+{
+    return worst <= kMaxSum;
+}
+
+// Both biases are added into the same gate sum, so one combined vector gives the same result. The
+// two arrays must have the same length.
+std::vector<float> CombinedBias(const StateDict& s)
+{
+    std::vector<float> bias(s.rec_bias_hh_l0.size());
+    for (std::size_t i = 0; i < bias.size(); ++i)
+        bias[i] = s.rec_bias_hh_l0[i] + s.rec_bias_ih_l0[i];
+    return bias;
+}
+
+// Whether every gate sum stays within the float range for inputs up to kInputBound. The cell stores
+// each row times a factor of its gate, so the bound is scaled likewise; as kInputBound and
+// kHiddenBound are at least 1, it also covers each stored weight on its own. The shapes must have
+// been checked: `bias` holds 4 * hidden values and both matrices as many rows.
+bool GateSumsFit(const StateDict& s, const std::vector<float>& bias, std::size_t hidden)
+{
+    for (std::size_t r = 0; r < bias.size(); ++r)
+    {
+        const double scale = std::fabs(static_cast<double>(neural::ExactLstmMaths::kGateRowScale[r / hidden]));
+        const double worst = std::fabs(static_cast<double>(bias[r])) +
+                             kInputBound * MagnitudeSum(s.rec_weight_ih_l0[r]) +
+                             kHiddenBound * MagnitudeSum(s.rec_weight_hh_l0[r]);
+        if (!FitsFloat(scale * worst))
             return false;
+    }
     return true;
 }
 
-bool Finite(const std::vector<std::vector<float>>& m)
-{
-    for (const auto& row : m)
-        if (!Finite(row))
-            return false;
-    return true;
+// The same for the one output of the dense layer, whose weights are stored as they are.
+bool OutputSumFits(const StateDict& s)
+{
+    const double worst =
+        std::fabs(static_cast<double>(s.lin_bias[0])) + kHiddenBound * MagnitudeSum(s.lin_weight[0]);
+    return FitsFloat(worst);
 }
 
 template <int N, int H>
@@ -176,18 +227,15 @@
         s.rec_bias_ih_l0.size() != kGates || s.rec_bias_hh_l0.size() != kGates || s.lin_weight.empty() ||
         s.lin_weight[0].size() != static_cast<std::size_t>(H) || s.lin_bias.empty())
         throw MLException("Invalid model.");
-    // The file reader takes NaN and infinities as numbers; a network built
-    // from them would only ever output NaN.
-    if (!Finite(s.rec_weight_ih_l0) || !Finite(s.rec_weight_hh_l0) || !Finite(s.rec_bias_ih_l0) ||
-        !Finite(s.rec_bias_hh_l0) || !Finite(s.lin_weight[0]) || !std::isfinite(s.lin_bias[0]))
+    // The file reader takes NaN and infinities as numbers, and finite values can be large enough to
+    // become infinite in the layers; either can leave a network that outputs only NaN. The biases
+    // are judged combined, as the layer gets them: two large ones may cancel out.
+    const std::vector<float> bias = CombinedBias(s);
+    if (!GateSumsFit(s, bias, static_cast<std::size_t>(H)) || !OutputSumFits(s))
         throw MLException("Invalid model. Weights are not finite.");
 
     lstm_.setWVals(Transpose(s.rec_weight_ih_l0));
     lstm_.setUVals(Transpose(s.rec_weight_hh_l0));
-    std::vector<float> bias(kGates);
-    // Both biases are added into the same gate sum, so one combined vector gives the same result.
-    for (std::size_t i = 0; i < kGates; ++i)
-        bias[i] = s.rec_bias_hh_l0[i] + s.rec_bias_ih_l0[i];
     lstm_.setBVals(bias);
     // Only the first output row is used, wrapped as a 1 x H matrix.
     dense_.setWeights(std::vector<std::vector<float>>{s.lin_weight[0]});
